The test that cuts a header at every possible length does far more work per step than the cut needs. Each step copies the whole file to keep a part of it, scrambles that part again, and rebuilds the fixture's user data just to learn its size. The sweep should do less work per length while still checking every length with the same expectations, because its cost grows with the square of the file size.

The loop in Every_Cut_Of_A_Header_Reads_Only_What_Lies_Inside runs once for each Length from 0 to File.size(), so anything done per step is multiplied by the file size. Three things in it are wasteful. Cut takes its vector by value, so calling it with File copies every byte before resize drops the tail. Read is given plain bytes, so it presumably scrambles the prefix afresh each time. Finally, the last expectation calls Fixture.User_Data(), which returns a vector by value, only to ask for its size, although the fixture never changes during the loop.

For Cut, I take the vector by const reference and construct the result from its first Length bytes. With a file of 1000 bytes, the sweep makes 1001 calls. Under the present lines Cut copies 1000 bytes in each, or 1001000 in all; under the new lines it copies 0, 1, 2 and so on up to 1000, or 500500 in all. The results are identical: Cut(Game_Like_File(), 15) still gives the first 15 bytes, and a Length of 0 still gives an empty vector. Temporaries bind to the const reference, so existing calls compile as they are. The rule that Length must not exceed the size stays, but the consequence of breaking it changes from appended zeros to a read past the end, so the comment has to say that.

For the scrambling, Stored_Image stores each plain byte XOR the key, and no byte depends on its position or its neighbours. A prefix of the stored file is therefore exactly what storing the plain prefix would give. I can scramble File once before the loop, keep the result as a plain vector through Stored_Bytes(), cut that, and hand the reader a TFlexible_Byte_Array built from the cut. The user data's end becomes a constant computed once next to it, as Thumbnail_End already is.

A tempting alternative is to keep one image and call Set_Length on it going down from the full size, which would copy even less. However, cutting an image in place probably keeps its larger buffer, and a read just past the cut would then land in memory that is still allocated. The sanitizer build would miss precisely the mistake this sweep is meant to expose. Building a new array from each cut costs one more copy of the prefix, but it keeps every image separate from the bytes that were cut away. I accept that cost and note the reason in a comment.

The expectations themselves must not move. The description still has to appear from Description_End on, the thumbnail from Thumbnail_End on, and the problem list has to be empty exactly when Length reaches 17 plus the size of the user data. For user data of 900 bytes that threshold is 917 both before and after. The loop still includes the empty file and the uncut one, and SCOPED_TRACE still names the failing length. No new test is needed, since this sweep itself pins the behaviour down at every length.

@@ -165,12 +165,12 @@
   return THeader_Fixture::Game_Like().Plain_File();
 }
 
-// Works on its own copy, so the caller's bytes stay whole. Length must not exceed the current
-// size, or resize would append zeros instead of cutting.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> Bytes, std::size_t Length)
-{
-  Bytes.resize(Length);
-  return Bytes;
+// Copies the first Length bytes alone and leaves the caller's bytes whole: a test that cuts one file
+// at every length would otherwise copy all of it each time. Length must not exceed the size of
+// Bytes, or the copy would read past their end.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& Bytes, std::size_t Length)
+{
+  return std::vector<std::uint8_t>(Bytes.data(), Bytes.data() + Length);
 }
 
 // Chunks lie one after another, so a wrong size also moves the chunks behind it. A description
@@ -460,18 +460,26 @@
   // the difference in length.
   const std::size_t Thumbnail_End =
     Fixture.Data_Offset(Thumbnail_Id) + Thumbnail_Chunk_Data(Fixture_Jpeg_Bytes(), "Fixture comments").size();
+  // The user data starts at byte 17, right behind its four-byte size at 13 to 16.
+  const std::size_t User_Data_End = 17 + Fixture.User_Data().size();
+  // Scrambled once for all lengths: every byte is stored by itself, so a cut of the stored bytes is
+  // the same as the stored bytes of a cut file.
+  const std::vector<std::uint8_t> Stored = Stored_Image(File, Xor_Key).Stored_Bytes();
   // Runs up to and including the full size, so the uncut file is tested too, as is the empty one.
   for (std::size_t Length = 0; Length <= File.size(); ++Length)
   {
     SCOPED_TRACE(Length);
-    const TTMF_Challenge_Header Header = Read(Cut(File, Length));
+    // Each cut gets an image of its own. One image shortened in place could keep its old buffer,
+    // and the sanitizer would not see a read past the cut.
+    const TFlexible_Byte_Array Image(Cut(Stored, Length));
+    const TTMF_Challenge_Header Header = TMF_Read_Challenge_Header(Image, Xor_Key);
     EXPECT_EQ(Header.Description_Read, Length >= Description_End);
     // The picture ends before the comments do, yet it is not taken until the whole chunk is
     // inside.
     EXPECT_EQ(!Header.Thumbnail_Jpeg.empty(), Length >= Thumbnail_End);
-    // The user data starts at byte 17, right behind its four-byte size at 13 to 16. Once it lies
-    // inside in full there is nothing left to report, as what follows belongs to the body.
-    EXPECT_EQ(Header.Problems.empty(), Length >= 17 + Fixture.User_Data().size());
+    // Once the user data lies inside in full there is nothing left to report, as what follows
+    // belongs to the body.
+    EXPECT_EQ(Header.Problems.empty(), Length >= User_Data_End);
   }
 }
 
